Converting UTF-8 to Shift-JIS puts a "?" where the text holds a character that CP932 has, but under another code point. A kana written as a base letter plus a combining sound mark, such as か followed by U+3099, comes out as "か?", and symbols like the wave dash U+301C or the minus sign U+2212 are lost as well. from_utf8 should give the proper Shift-JIS character for such spellings, including a sound mark that has no kana to join. Characters that Shift-JIS lacks should still become "?", and single code point lookups should stay exact.

from_utf8 works on one code point at a time. It decodes the next code point, treats NUL apart, asks from_unicode for the code, and writes "?" when the answer is 0. That is right for a character that Shift-JIS really lacks. It is wrong for a character that Shift-JIS has and that the input merely spells with other code points, because from_unicode is a binary search that accepts exact matches only.

The first such spelling is decomposed kana. Unicode allows が either as the single U+304C or as か, U+304B, followed by the combining voiced mark U+3099. Both forms look the same on screen, and text in decomposed normalization uses the second. CP932 has no code for the combining marks U+3099 and U+309A, so the base survives and the mark turns into "?".

With values, the bytes E3 81 8B E3 82 99 decode to U+304B and U+3099. The present loop looks up U+304B and gets 0x82A9, then looks up U+3099 and gets 0, so the result is 82 A9 3F, which reads as "か?". I want 82 AA there, the code of が and the same result that the single code point U+304C gives.

The second spelling concerns a few symbols. JIS-based mappings and CP932 give some Shift-JIS codes different code points. The wave dash is the usual example: CP932 decodes 0x8160 as U+FF5E, while other mappings call the same character U+301C. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same problem. If the generated table holds just the CP932 side, which its mapping suggests, U+301C gives 3F today and should give 81 60.

I could put the alternatives into from_unicode, but I prefer to leave that function exact. Its result answers a question about one code point, and some callers use it for precisely that: the line input looks up typed code points with it, and the font subset test does the same. Folding variants there would change what they get. It also could not solve the kana case, because composition needs two code points and from_unicode receives one.

code_points and next_code_point are no place for it either. They report which code points a UTF-8 text contains, and a caller who asks for that should see the combining mark as it was written. The folding belongs to the conversion into Shift-JIS, so I keep it in file-local helpers that only from_utf8 calls.

For composition I use the layout of the kana blocks instead of a table of pairs. Katakana lies 0x60 above hiragana, so one set of ranges serves both. From か to ぢ the plain letters sit at odd code points with the voiced form right after them. The small っ shifts this, so つ, て and と sit at even ones. From は to ほ the forms come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form next to them.

ウ needs its own case, since ヴ is U+30F4 and not its neighbour. The hiragana ゔ, U+3094, has no code in CP932, so composing う would turn a letter that converts today into one that does not. compose_kana therefore returns 0 for う, and the letter is kept.

That leaves the marks that join nothing, as in あ followed by U+3099. CP932 has the spacing marks ゛ and ゜, U+309B and U+309C, so the variant table maps the combining marks to those. The text あ with U+3099 then gives 82 A0 81 4A instead of 82 A0 3F. The same rule covers う and a mark at the very start of a text.

Composition needs one code point of lookahead. next_composed decodes the following code point with a copy of the index and moves the real index only when the pair composes. If the following bytes are a truncated sequence, the peek yields U+FFFD, nothing composes, and the loop decodes those bytes again in its next round. The cost is one extra decode for most characters, which I accept for texts of this kind.

The variant lookup runs only after from_unicode has returned 0. A code point that the table already knows therefore keeps its code, even if one of my variants turns out to be in the table. A character such as € is in neither place, so code_with_variants still returns 0 and the existing branch writes "?". A linear scan is enough for a table this short that is consulted only on a miss.

I leave the yen sign U+00A5 out on purpose. It could mean the one-byte 0x5C, which Japanese fonts often draw as a yen sign, or the two-byte fullwidth yen sign. Nothing in the conversion says which one a text means, and the two differ in width, so a silent choice could be wrong. The table's comment records this.

Callers will notice different lengths for the affected inputs. A wave dash now takes two bytes where "?" took one, and a decomposed が shrinks from three bytes to two. Text that came from Shift-JIS should be unaffected, because the CP932 mapping does not produce the combining marks. In particular, か followed by the spacing mark U+309B stays two characters, since compose_kana accepts only U+3099 and U+309A, so the round trip keeps its length.

A test should compare the decomposed and composed spellings for が, ぱ, づ, ヴ and ヾ, which covers each kana range of compose_kana and its case for ウ. It should also pin U+301C to 81 60, あ with U+3099 to 82 A0 81 4A, and か with U+309B to its two separate characters. One more check should confirm that from_unicode(0x3099) is still 0, so that the exact lookup does not pick up the folding later.

@@ -1,4 +1,5 @@
-// Shift-JIS and UTF-8 through the generated CP932 tables.
+// Shift-JIS and UTF-8 through the generated CP932 tables. On the way to Shift-JIS, other Unicode
+// spellings of a CP932 character are folded into the one that the tables know.
 #include "runtime/sjis.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
   // The gap at 0x7F and the floor at 0x40 matter to to_utf8: the 0 it uses for "no next byte" can
   // never pass as a trail.
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A code point outside CP932 and the one under which CP932 has the same character.
+struct Variant {
+  char32_t from;
+  char32_t to;
+};
+
+// Mostly symbols for which JIS-based mappings and CP932 chose different code points. U+00A5 is left
+// out: it could mean the one-byte 0x5C as well as the two-byte yen sign.
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x2212, 0xFF0D},           // minus sign
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // a mark that joined no kana stands alone
+    {kSemiVoicedMark, 0x309C},
+};
+
+// The single code point for a kana and the combining mark after it, or 0 when they do not join:
+// U+304B U+3099 gives U+304C.
+constexpr char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so the ranges below serve both.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // From U+306F to U+307D the forms come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307D) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  if (mark != kVoicedMark) return 0;
+  // Only the katakana U has a voiced form in CP932; the hiragana one stays apart from its mark.
+  if (base == 0x30A6) return 0x30F4;
+  // Elsewhere the voiced form follows the plain one. The small tsu at U+3063 shifts the plain
+  // letters from odd to even code points. U+309D is the iteration mark.
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return plain ? base + 1 : 0;
 }
 
 // Picks the shortest form by range, leading byte first, then six bits per continuation byte:
@@ -33,6 +79,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Like next_code_point, but takes a kana and its combining mark as one character. i moves past the
+// second code point only when the two join.
+char32_t next_composed(std::string_view text, std::size_t& i) {
+  const char32_t cp = next_code_point(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const char32_t composed = compose_kana(cp, next_code_point(text, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
+// The Shift-JIS code of cp, or else of its variant, or 0. The exact lookup goes first, so a code
+// point that the tables know keeps its own code.
+std::uint16_t code_with_variants(char32_t cp) {
+  const std::uint16_t code = from_unicode(cp);
+  if (code != 0) return code;
+  for (const Variant& v : kVariants) {
+    if (v.from == cp) return from_unicode(v.to);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
   return font_tables::kDoubleToUnicode[it - font_tables::kDoubleCodes];
 }
 
-// Needs kFromUnicodePoints ascending and kFromUnicodeCodes parallel to it.
+// Needs kFromUnicodePoints ascending and kFromUnicodeCodes parallel to it. Exact matches only: the
+// folding of other spellings is left to from_utf8.
 std::uint16_t from_unicode(char32_t cp) {
   const char32_t* end = font_tables::kFromUnicodePoints + font_tables::kFromUnicodeCount;
   const char32_t* it = std::lower_bound(font_tables::kFromUnicodePoints, end, cp);
@@ -89,18 +159,20 @@
   return font_tables::kFromUnicodeCodes[it - font_tables::kFromUnicodePoints];
 }
 
+// Decomposed kana and the symbols in kVariants are converted like their CP932 spelling, so "?" is
+// left for what Shift-JIS cannot express.
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
+    const char32_t cp = next_composed(utf8, i);
     // NUL is handled before the lookup because a result of 0 from from_unicode means "no code" and
     // would turn it into "?".
     if (cp == 0) {
       out += '\0';
       continue;
     }
-    const std::uint16_t code = from_unicode(cp);
+    const std::uint16_t code = code_with_variants(cp);
     if (code == 0) {
       out += '?';
     } else if (code < 0x100) {
